When a step of BM_ProcessListSplit fails, the skip message is hard to act on: a failed connect or insert gives no cause, and the SHOW, select and JSON steps give an error text without saying which step it belongs to. A lone select that stops early is even timed as if it had finished. Failures of these steps should name the step and the reason, and a broken-off select should skip the benchmark.

BM_ProcessListSplit runs the request's steps in order, and its failure reports fall short in two opposite ways. A failed connect skips with the fixed text "connect failed", although the qxMysql object still holds the connector's error text. A failed OpenProcessListTempDb or FillProcessListTable skips with "inserts failed", although FillProcessListTable has put its reason into error. The ReadProcessList, PrepareUserSelect and AppendSelectAsJSON failures do the reverse: they pass on error.GetText() alone, so nothing in the message tells which of the three failed.

The lone select has a more serious gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and the code that ended the loop is thrown away. SQLITE_DONE and an error therefore look the same. PrepareUserSelect puts a time limit of 2 seconds on the statement, so an interruption is a real possibility. If it came after 120 rows, the present loop would leave rows at 120, finalize the statement and take the shortened time as se. The new code sees that step is not SQLITE_DONE and skips with "select failed: interrupted".

I want one message form for these steps, so a small helper, SkipStep, joins the step name, " failed: " and the reason. Building the string at each place would repeat the same concatenation seven times and invite different wordings. With it, an insert that fails with "database or disk is full" is reported as "inserts failed: database or disk is full", where today the message is only "inserts failed". OpenProcessListTempDb has to be tested separately from FillProcessListTable, because it takes no error argument and only logs its failure; joined in one condition, it would produce an insert message with an empty reason. Its message points to the log instead.

The order of calls matters in the select's error branch. sqlite3_errmsg returns text owned by the database connection, and a later SQLite call may overwrite it, so the message has to be built before sqlite3_finalize. The statement must still be finalized before the function returns, because otherwise it would stay open while page is destroyed. I keep the direct sqlite3_step loop rather than switching to StepUserSelect, since that would change what select_ms measures. I also leave the result of SetNames unchecked: if the connection is lost at that point, the SHOW step that follows should fail and report it.

On a successful run the timed work stays the same apart from comparing the last step code once per iteration, which is negligible beside the query, and the counters are computed as before. A manual check can put a wrong port into server.mysql and expect a message that starts with "connect failed: " and continues with the connector's text. Making the select hit its time limit should give a skipped benchmark and no select_ms figure. Anything that matches the old bare texts exactly would have to accept the step prefix, but the messages are probably only read by people.

@@ -122,6 +122,12 @@
     state.counters["goal_ms"] = 50;
 }
 
+// Skips the benchmark with the name of the step that failed and the reason it gave.
+void SkipStep(benchmark::State& state, const char* step, const std::string& reason) {
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Each step takes its time from a fresh t, and the order is fixed: the rows read by the SHOW step
 // are inserted from the same mysql object, and the select needs the filled table.
 void BM_ProcessListSplit(benchmark::State& state) {
@@ -136,31 +142,41 @@
         qxString error, out;
         auto t = std::chrono::steady_clock::now();
         qxMysql mysql(nullptr, "db1", 0);
-        if (!mysql.Connect(server.mysql, -1, 0, 0, nullptr, 60)) return state.SkipWithError("connect failed");
+        if (!mysql.Connect(server.mysql, -1, 0, 0, nullptr, 60))
+            return SkipStep(state, "connect", mysql.GetErrorText());
         mysql.SetNames("utf8mb4");
         mysql.FreeResult();
         const double c = Ms(t);
         t = std::chrono::steady_clock::now();
-        if (!page.ReadProcessList(mysql, error)) return state.SkipWithError(error.GetText());
+        if (!page.ReadProcessList(mysql, error)) return SkipStep(state, "show", error.GetText());
         const double sh = Ms(t);
         t = std::chrono::steady_clock::now();
-        if (!page.OpenProcessListTempDb() || !page.FillProcessListTable(mysql, 1, error))
-            return state.SkipWithError("inserts failed");
+        // Creating the table only logs its failure and gives no error text.
+        if (!page.OpenProcessListTempDb()) return SkipStep(state, "memory table", "see the log");
+        if (!page.FillProcessListTable(mysql, 1, error)) return SkipStep(state, "inserts", error.GetText());
         const double in = Ms(t);
         t = std::chrono::steady_clock::now();
         sqlite3_stmt* stmt = nullptr;
         // The select is stepped without using its columns, to learn what running it costs by
         // itself.
         if (!page.PrepareUserSelect(ProcessListMgr::kDefaultSelectQuery, &stmt, error))
-            return state.SkipWithError(error.GetText());
+            return SkipStep(state, "prepare", error.GetText());
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+        // A select that broke off (its time limit, for one) must not be timed as a complete one.
+        if (step != SQLITE_DONE) {
+            // The message is built first, because a later SQLite call may overwrite the text.
+            SkipStep(state, "select", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            sqlite3_finalize(stmt);
+            return;
+        }
         sqlite3_finalize(stmt);
         const double se = Ms(t);
         t = std::chrono::steady_clock::now();
         // This runs the select again and turns it into JSON, so its time contains a second select.
         // With 9 ms here and 4 ms for the select alone, json_ms gets 5.
-        if (!page.AppendSelectAsJSON(out, error)) return state.SkipWithError(error.GetText());
+        if (!page.AppendSelectAsJSON(out, error)) return SkipStep(state, "json", error.GetText());
         const double both = Ms(t);
         // The lone select is left out of the total because both already includes one; adding it
         // would count the query twice.
